The shortcut tests always use the same variable and script, so they would miss a later shortcut list whose keys still go to the earlier targets. Cover replacing one non-empty list with another: dropped keys return to the page, and kept keys reach the new variable and script.

SetShortcuts takes only the key list and passes the literals " [Key] " and "OnKey" to zkTamrelShortcuts on every call. A test that goes through this helper can therefore change the keys but not where they are delivered. If the plug-in took over the new keys on a second call but kept the earlier variable or script, a test written with this helper would see the same output either way and would still pass.

I give SetShortcuts two further parameters, variable and script, whose defaults are the two literals it passes today. A call with only a key list still sends the same four arguments, including the spaces around [Key]. The new test could call Exec directly instead, but that would repeat the action name and the "Pub" argument that the helper exists to hold.

The new test first sets "Ctrl+S, F5" with the defaults, then sets "F5" with [Later] and OnLater. F5 is in both lists on purpose, because a key that survives the replacement is the one that could still carry its old targets. Ctrl+S is only in the earlier list, so it shows whether the keys are replaced or merged. I take the mark after both calls, so that the comparison covers only what the key presses cause. The plug-in's own handling is not part of this change. I expect it to replace the whole setting on each successful call, and running the test will confirm that.

With the present helper, a second call with L"F5" sends " [Key] " and "OnKey" again, so pressing F5 should give "set [Key]=F5" and "run OnKey" whether or not the targets were replaced. With the new arguments, Ctrl+S must leave Handled at 0 and produce no host output. F5 must leave Handled at 1 and produce exactly "set [Later]=F5" followed by "run OnLater". Comparing the whole output also catches a plug-in that delivers to both the old and the new targets.

@@ -16,8 +16,9 @@
     ASSERT_EQ(Create(L"Pub"), 1) << LastError();
     ASSERT_TRUE(WaitReady(1));
   }
-  int32_t SetShortcuts(const std::wstring& keys) {
-    return Exec("zkTamrelShortcuts", {L"Pub", keys, L" [Key] ", L"OnKey"});
+  int32_t SetShortcuts(const std::wstring& keys, const std::wstring& variable = L" [Key] ",
+                       const std::wstring& script = L"OnKey") {
+    return Exec("zkTamrelShortcuts", {L"Pub", keys, variable, script});
   }
   // Presses a key with the modifiers held; the Handled flag the plug-in left.
   int32_t Press(std::initializer_list<int> held, uint32_t key, int32_t kind = kKeyDown, bool repeated = false) {
@@ -144,6 +145,19 @@
   EXPECT_EQ(Press({VK_CONTROL}, 'Q'), 0);
 }
 
+TEST_F(Shortcuts, ALaterListReplacesTheEarlierKeysVariableAndScript) {
+  ReadyInPublication();
+  ASSERT_EQ(SetShortcuts(L"Ctrl+S, F5"), 1) << LastError();
+  ASSERT_EQ(SetShortcuts(L"F5", L"[Later]", L"OnLater"), 1) << LastError();
+  const size_t mark = Mark();
+  // Only in the earlier list: left to the page again.
+  EXPECT_EQ(Press({VK_CONTROL}, 'S'), 0);
+  EXPECT_TRUE(HostOutput(mark).empty());
+  // In both lists: handed on once, to the later variable and script.
+  EXPECT_EQ(Press({}, VK_F5), 1);
+  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [Later]=F5", "run OnLater"}));
+}
+
 TEST_F(Shortcuts, KeysAndTabbingOutOfABrowserWhoseWindowIsGoneReachNothing) {
   ReadyInPublication();
   ASSERT_EQ(SetShortcuts(L"F5"), 1);
